The tests of the saved K-line records leave several fields unpinned. No test saves a pane record with arbitrage on or with six panes, and the full overlay table is checked only by its count. For the view record, neither the reading of instrument, flags and property nor the writing of pane count and names is covered.

Please add cases for these. Also cover a second pane-indicator name over the main pane, an overlay entry after the end marker, and a written N below 1. Both records go verbatim into page files, so a misplaced field would silently spoil saved pages.

The pane record and the view record are written verbatim into page files, so each field has to stand at a fixed offset. The present checks cover part of that. I want the remaining fields that the K-line chart reads or writes pinned in the same way, without changing what is already checked.

The full overlay table shows the weakness best. The present lines store overlays with market 1 and indexes 0 to 7, write the record, and then compare only `overlayCount` with `kMaxStoredOverlays`. Suppose the writer copied `overlays[0]` into all eight slots. The count would still be 8 and the check would pass. With a comparison per entry, slot 1 would give index 0 where 1 is expected, and the test would fail at that entry. I keep the count check as an `ASSERT_EQ`, because comparing the entries makes little sense once the count is wrong.

The offsets test has a similar gap. Its `overlay` bytes hold one stock, market 2 with index 7, and then the end marker, and the bytes stop there. What follows in the record is whatever `InitPaneData` leaves, which is probably more markers. I put another entry after the marker, market 1 with index 9. The expected count stays 1. A reader that merely skips markers would now count 2 and stop at the existing `ASSERT_EQ`, whereas the present bytes probably let it through.

In the same test, pane names are read only at 220 and 236, although the pane count is 3, and only one overlay name is read, at 316. The fields are 16 bytes each, so the third pane name starts at 252 and the second overlay name at 332. Filling both confirms the stride of each table. I keep the overlay names contiguous, because an empty name ends that list and a reader may rightly stop there. For the same reason I do not place a pane name beyond the stored count of 3.

For arbitrage, `KLinePaneState` carries both the `arbitrage` flag and `dataItem`, where 0 to 3 stand for open, high, low and close. A save with arbitrage on deserves its own test, because losing `dataItem` would reopen a spread chart on the wrong price. I loop over all four items with one overlay present, as a spread needs a second instrument. The record is filled with 0x5A first. If the writer left the data item out, the read would then give a large number built from those bytes instead of, for example, 3, and not a zero that could pass for open.

The six-pane case covers the upper end of the tables. There are `kMaxPanes` names but only `kMaxPanes - 1` stored ratios, because the last pane takes what the others leave. I give all six panes different names and all five heights different values, so that a swapped or missing slot shows. The last name has 15 characters, the longest that fits into 16 bytes with its terminator. A sixteenth character would test truncation on writing, and the header does not say how that behaves, so I leave it out.

On the view side, `ReadKLineViewState` returns the instrument, the flags and the property, and I want their offsets checked directly: 2, 328 and 372. The bytes 1, 0, 0x2C, 0x01 at offset 2 mean market 1 and code index 300, since the low byte of the value is the market and its high 16 bits are the index. An index above 255 also makes sure that both of its bytes are read in the right order.

I deliberately do not compare the whole instrument value. `STKPTR` derives its class from the live name table when it is copied, so the class byte could depend on what is loaded and on how the reader copies the handle. Checking only market and index keeps the test independent of that. For flags and property I use the named bits from the header. The property holds 0x40, so the axis-right bit must be set and the no-value-axis bit must be clear.

For N, the present test writes 12 and reads 12 back. That alone would also pass if writer and reader agreed on a wrong place, although the loop above it feeds the reader separately. I add a check that `currentRow`, the field at offset 336, holds 12. Then I send the existing rows through `WriteKLineCycle` as well. For 0 and -5 the expected result of a read is 1. This holds whether the writer bounds the value or leaves that to the reader, so the test prescribes only the outcome and not which side does the work.

`WriteKLinePanes` puts the pane count and the names into the view record. I call it with six panes, because the sixth name ends exactly where `period` begins, at offset 324. Before the call I set the period to 3 and N to 12, and after it I expect both values unchanged. A copy that ran past the name table would damage the period first. I make no claim about what happens to names beyond a smaller count, since the declaration does not settle it.

I considered one large table of offsets and values for both records. It would be shorter, but a failure would say less, and the round trips need a real save anyway. Separate tests with a stream message for the index or item fit the way the present loops report `r.stored`. All the functions and constants come from headers that are already included, so no new include is needed.

The opening comment speaks only of the pane record being read and bounded. With these cases the tests clearly cover the view record and the writing side too, so the comment has to say so. The expectations follow from the declared layouts and the header comments, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The K-line fields of the pane record, read at their offsets and bounded.
+// The K-line fields of the pane record and of the view record, read at their
+// offsets and bounded, and written back for a page save.
 // Apart from the model's tests: the page records bring their own 16-byte
 // reference-line record.
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
   bytes[216] = 3;  // pane count
   std::memcpy(bytes + 220, "K\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
   std::memcpy(bytes + 236, "MACDXXXXXXXXXXXX", 16);  // a full field reads bounded
+  std::memcpy(bytes + 252, "VOL", 4);
   std::memcpy(bytes + 316, "MA", 3);
-  const std::uint8_t overlay[] = {2, 0, 7, 0, 255, 255, 0xFF, 0xFF};
+  std::memcpy(bytes + 332, "BOLL", 5);
+  // The third entry stands after the end marker and must not be read.
+  const std::uint8_t overlay[] = {2, 0, 7, 0, 255, 255, 0xFF, 0xFF, 1, 0, 9, 0};
   std::memcpy(bytes + 444, overlay, sizeof overlay);
   bytes[476] = 2;   // data item
   bytes[3808] = 1;  // arbitrage
@@ -47,7 +51,9 @@
   EXPECT_EQ(s.paneCount, 3);
   EXPECT_STREQ(s.paneNames[0], "K");
   EXPECT_STREQ(s.paneNames[1], "MACDXXXXXXXXXXX");
+  EXPECT_STREQ(s.paneNames[2], "VOL");
   EXPECT_STREQ(s.overlayNames[0], "MA");
+  EXPECT_STREQ(s.overlayNames[1], "BOLL");
   ASSERT_EQ(s.overlayCount, 1);
   EXPECT_EQ(s.overlays[0].market, 2);
   EXPECT_EQ(s.overlays[0].index, 7);
@@ -55,6 +61,22 @@
   EXPECT_TRUE(s.arbitrage);
   EXPECT_EQ(s.mode, 0);
   EXPECT_FLOAT_EQ(s.storedRatios[1], 0.25f);
+}
+
+TEST(KLineViewRecord, InstrumentFlagsAndPropertyAreReadAtTheirOffsets) {
+  VIEW_ATTR_13 record{};
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+  const std::uint8_t instrument[] = {1, 0, 0x2C, 0x01};  // market 1, code index 300
+  std::memcpy(bytes + 2, instrument, sizeof instrument);
+  bytes[328] = 0x02;
+  bytes[372] = 0x40;
+  const KLineViewState v = ReadKLineViewState(record);
+  // Market and index only: the class may come from the live name table.
+  EXPECT_EQ(v.instrument & 0xFFu, 1u);
+  EXPECT_EQ(v.instrument >> 16, 300u);
+  EXPECT_EQ(v.flags & kViewFlagHistoryTable, kViewFlagHistoryTable);
+  EXPECT_EQ(v.property & kPropertyAxisRight, kPropertyAxisRight);
+  EXPECT_EQ(v.property & kPropertyNoValueAxis, 0u);
 }
 
 TEST(KLineViewRecord, TheNOfCustomPeriodsIsTheWordAt336) {
@@ -73,6 +95,24 @@
   }
   VIEW_ATTR_13 record{};
   WriteKLineCycle(12, &record);
+  EXPECT_EQ(record.currentRow, 12);
+  EXPECT_EQ(ReadKLineViewState(record).cycleN, 12);
+  // The same bounds hold for an N that was written, 0 and -5 among them.
+  for (const Row& r : rows) {
+    WriteKLineCycle(r.stored, &record);
+    EXPECT_EQ(ReadKLineViewState(record).cycleN, r.n) << r.stored;
+  }
+}
+
+TEST(KLineViewRecord, PaneCountAndNamesAreWrittenBesideThePeriod) {
+  const char names[kMaxPanes][kIndicatorNameBytes] = {"K", "VOL", "MACD", "KDJ", "RSI", "BOLLXXXXXXXXXXX"};
+  VIEW_ATTR_13 record{};
+  record.period = 3;  // follows the last name directly
+  WriteKLineCycle(12, &record);
+  WriteKLinePanes(kMaxPanes, names, &record);
+  EXPECT_EQ(record.chartPanes, 6u);
+  for (int i = 0; i < kMaxPanes; ++i) EXPECT_STREQ(record.paneIndicators[i], names[i]) << i;
+  EXPECT_EQ(ReadKLineViewState(record).period, 3);
   EXPECT_EQ(ReadKLineViewState(record).cycleN, 12);
 }
 
@@ -121,5 +161,42 @@
   for (int i = 0; i < kMaxStoredOverlays; ++i) s.overlays[i] = StoredStock{1, static_cast<std::uint16_t>(i)};
   s.overlayCount = kMaxStoredOverlays;
   WriteKLinePaneState(s, &record);
-  EXPECT_EQ(ReadKLinePaneState(record).overlayCount, kMaxStoredOverlays);
-}
+  const KLinePaneState full = ReadKLinePaneState(record);
+  ASSERT_EQ(full.overlayCount, kMaxStoredOverlays);
+  for (int i = 0; i < kMaxStoredOverlays; ++i) {
+    EXPECT_EQ(full.overlays[i].market, 1) << i;
+    EXPECT_EQ(full.overlays[i].index, i) << i;
+  }
+}
+
+TEST(KLinePaneRecord, ASaveKeepsArbitrageAndItsDataItem) {
+  for (std::int32_t item = 0; item <= 3; ++item) {  // open, high, low, close
+    KLinePaneState s;
+    s.overlays[0] = StoredStock{1, 7};
+    s.overlayCount = 1;
+    s.arbitrage = true;
+    s.dataItem = item;
+    MVCDATA_12 record;
+    std::memset(&record, 0x5A, sizeof record);
+    WriteKLinePaneState(s, &record);
+    const KLinePaneState back = ReadKLinePaneState(record);
+    EXPECT_TRUE(back.arbitrage) << item;
+    EXPECT_EQ(back.dataItem, item);
+  }
+}
+
+TEST(KLinePaneRecord, ASaveKeepsSixPanesAndFiveHeights) {
+  const char* const names[kMaxPanes] = {"K", "VOL", "MACD", "KDJ", "RSI", "BOLLXXXXXXXXXXX"};
+  const float heights[kMaxPanes - 1] = {0.3f, 0.2f, 0.15f, 0.125f, 0.1f};
+  KLinePaneState s;
+  s.paneCount = kMaxPanes;
+  for (int i = 0; i < kMaxPanes; ++i) std::strcpy(s.paneNames[i], names[i]);
+  for (int i = 0; i < kMaxPanes - 1; ++i) s.storedRatios[i] = heights[i];
+  MVCDATA_12 record;
+  std::memset(&record, 0x5A, sizeof record);
+  WriteKLinePaneState(s, &record);
+  const KLinePaneState back = ReadKLinePaneState(record);
+  EXPECT_EQ(back.paneCount, kMaxPanes);
+  for (int i = 0; i < kMaxPanes; ++i) EXPECT_STREQ(back.paneNames[i], names[i]) << i;
+  for (int i = 0; i < kMaxPanes - 1; ++i) EXPECT_FLOAT_EQ(back.storedRatios[i], heights[i]) << i;
+}
